The step that advances the three keys of the traditional ZIP cipher by one byte is written out twice: once where the constructor processes the password and once where an encrypted entry is decrypted. The two must agree exactly, or encrypted entries become unreadable even with the right password. State the rule in one place, leaving results and the public interface as they are.

The Memzip constructor that takes a password loops over its bytes and updates k0, k1 and k2 for each one. The decryption loop in the read path performs the same three assignments with the decrypted byte c, right after storing it in scratch[i]. The statements are identical, down to the multiplier 134775813 and the masks and shifts. Nothing ties the two copies together, so a slip in one of them compiles without complaint and only shows up when an encrypted entry is read.

The order of the three statements is part of the rule, because k1 uses the k0 that was just computed and k2 uses the new k1. That deserves a comment, and at present neither copy has one: the comment in the decryption loop explains the order of the bytes, not the order of the keys. I want one function, AdvanceKeys, that holds the arithmetic and states this dependency, with both loops calling it.

The natural home would be a method of Keys, but that struct is declared privately in the header, and I want to leave the header alone. A free function in the anonymous namespace cannot name the private type directly, but a function template can deduce it from its argument, so AdvanceKeys takes the key state as a template parameter. Passing three separate integer references would also work, but it would make it easy to swap two of them at a call. I also pass the CRC table in, because the constructor fetches it once before its loop, and calling get_crc_table for each byte would add needless work to the decryption loop.

A small example shows the step. Take k0 = 0x100, k1 = 0, k2 = 8 and the byte 0. The table index for k0 is 0, whose CRC table entry is 0, so k0 becomes 1. Then k1 becomes 1 * 134775813 + 1 = 134775814, whose top byte is 8. The index for k2 is therefore 8 ^ 8 = 0, and k2 becomes 0. Both present copies give these values, and so does AdvanceKeys. If k1 were computed from the old k0, it would be 1 instead, which is why the order has to survive the move. An empty password still runs the constructor's loop zero times and leaves the freshly made keys untouched.

The decryption loop must keep passing the decrypted byte c, not data[i], and must still do so for the 12 bytes of the encryption header. AdvanceKeys touches only the state it is given, so it adds nothing shared between threads that decrypt with their own keys. A useful test reads two encrypted entries in succession through one object with the right password and compares their bytes with the known contents. That exercises both uses of the rule together, and no existing expectation has to change.

@@ -77,6 +77,17 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Advances the three keys of the traditional ZIP cipher by one plain byte: a byte of the password
+// while the keys are set up, a decrypted byte while an entry is read. Each key takes in the new
+// value of the one before it, so the order of the statements matters. `table` is zlib's CRC-32
+// table, fetched once by the caller. A template because Memzip keeps its key structure private.
+template <typename KeyState>
+void AdvanceKeys(KeyState& k, const z_crc_t* table, unsigned char c) {
+  k.k0 = table[(k.k0 ^ c) & 0xff] ^ (k.k0 >> 8);
+  k.k1 = (k.k1 + (k.k0 & 0xff)) * 134775813 + 1;
+  k.k2 = table[(k.k2 ^ (k.k1 >> 24)) & 0xff] ^ (k.k2 >> 8);
+}
+
 }  // namespace
 
 Memzip::Memzip() = default;
@@ -86,12 +97,7 @@
 // stored here. An object built without a password has no keys and refuses encrypted entries.
 Memzip::Memzip(const std::string& password) : m_keys(std::make_unique<Keys>()) {
   const z_crc_t* table = get_crc_table();
-  Keys& k = *m_keys;
-  for (unsigned char c : password) {
-    k.k0 = table[(k.k0 ^ c) & 0xff] ^ (k.k0 >> 8);
-    k.k1 = (k.k1 + (k.k0 & 0xff)) * 134775813 + 1;
-    k.k2 = table[(k.k2 ^ (k.k1 >> 24)) & 0xff] ^ (k.k2 >> 8);
-  }
+  for (unsigned char c : password) AdvanceKeys(*m_keys, table, c);
 }
 
 Memzip::~Memzip() { Release(); }
@@ -316,9 +322,7 @@
       scratch[i] = c;
       // The keys advance with the decrypted byte, so the bytes must be processed in order and none
       // can be skipped.
-      k.k0 = table[(k.k0 ^ c) & 0xff] ^ (k.k0 >> 8);
-      k.k1 = (k.k1 + (k.k0 & 0xff)) * 134775813 + 1;
-      k.k2 = table[(k.k2 ^ (k.k1 >> 24)) & 0xff] ^ (k.k2 >> 8);
+      AdvanceKeys(k, table, c);
     }
     // The first 12 decrypted bytes are the encryption header. They had to pass through the keys
     // but are not part of the entry's data.
